`vorlen merge` writes weights in whatever type the per-rank files hold, so a float32 save becomes a float32 checkpoint and must be converted with another tool to get the usual half-size one. Add an optional `--dtype` taking `float32`, `bfloat16` or `float16`. Floating-point tensors should be saved in that type, other tensors left alone, and config.json should state the new type. A finite weight too large for the type must stop the merge with an error naming the tensor, before any output is written. The closing message should report how many tensors were converted. Without the option, nothing changes.

Today the type of the merged weights is not something the user can choose. The usage text offers `--in`, `--out` and `--max-shard-size`, and the `Flags` constructor accepts those three valued flags plus `help`. In the per-stage loop, each name's shards are fetched with `files[t].get(k)`, and the result of `join` goes straight into `merged`. That tensor is later copied into `ordered` and handed to `write_hf_checkpoint`, so a float32 save yields a float32 checkpoint.

The need is practical. Training in float32 and publishing in bfloat16 is common, and the merge is the moment when every tensor passes through memory anyway. A second tool would have to read and rewrite the whole checkpoint, and somebody would have to remember to correct config.json as well. An option on this command does both at once.

I accept three names: `float32`, `bfloat16` and `float16`. These are the same names that the parallel configuration documents for parameter types, so users of this program already know them. There is a `dtype_from_name` in the library, but its declaration does not say which error it raises for an unknown name. I want a `UsageError` that lists the accepted values, because a bad flag value is a usage mistake, so a small `parse_dtype` beside the command is clearer. It runs right after the shard size is parsed, so a typo fails before the input directory is even looked at.

The cast could go in one of two places: in the loop as each tensor is joined, or in a pass at the end while `ordered` is being filled. I choose the loop. The comment above `cmd_merge` says that joined tensors of all stages stay in `merged` until they are written, so memory use grows with the whole model. Casting at once means that a float32 model going to bfloat16 accumulates at half the size, whereas a pass at the end would first hold the full float32 model. The price is that an overflow is reported before the comparison with config.json, which only affects runs that use the flag.

Casting individual shards before `join` would save a little more, but it would weaken the consistency checks. Replicated tensors are probably compared for equality inside `join`, and two copies that differ slightly in float32 can become identical in bfloat16. Joining first keeps that comparison on the values that were really saved, and `join` itself needs no change.

The cast applies only when the joined tensor is floating point and its type differs from the requested one. An integer tensor, if a save holds one, must keep its type, since turning it into float16 could corrupt its values. A tensor that already has the requested type is passed on as it is and is not counted as converted. This makes `--dtype float32` on a float32 save a harmless request that reports 0 conversions.

Range is the one real danger in narrowing. The largest finite float16 value is 65504, and `to` turns anything that rounds above it into infinity without complaint. Take a float32 tensor holding 1.5 and 70000. Under the present lines both values reach the output unchanged, because no cast exists. With `--dtype float16` and a bare cast, the second would become infinity and the checkpoint would be silently ruined. So `convert` counts the elements that are finite before the cast and not finite after it, and for this tensor it finds 1 and throws a `ValueError` naming the tensor, the count and both types. With `--dtype bfloat16` the same tensor passes, and 70000 becomes 70144, the nearest bfloat16 value.

I compare finiteness before and after instead of just refusing non-finite results. A weight that is already infinite or NaN in the save is not something the cast caused, and the merge without the flag does not look for it at this point. Blaming the type for it would be misleading. Ordinary rounding loss is what the user asks for by choosing a narrower type, so I do not report it. Since the exception leaves the loop long before `write_hf_checkpoint` is called, no checkpoint files are written.

The configuration has to follow the weights. Loaders that take the type from config.json would otherwise read bfloat16 weights back as float32, or the reverse. I set `torch_dtype` to the requested name next to the existing `_name_or_path` assignment. Newer configurations may carry the same information under `dtype`, so I update that key too, but only when the file already has it, to avoid introducing a field the user never had. If the flag is absent, neither key is touched.

The shard size needs no special handling. `write_hf_checkpoint` measures its limit in bytes of tensor data, and it receives the converted tensors. As an example, a 4096 x 4096 matrix takes 67108864 bytes in float32 today. With `--dtype bfloat16` it takes 33554432 bytes, so about twice as many such tensors fit under the same limit.

The closing message keeps its present text without the flag, including the newline, because a script may read it. With the flag, it gains a comma, the number of converted tensors and the type, for example `12 tensors, 12 converted to bfloat16`. The usage text gets the new option and says that by default the weights keep the type of the per-rank files.

A test should merge a small float32 save with `--dtype bfloat16` and check that each output tensor equals the join cast to that type, and that `torch_dtype` reads `bfloat16`. A second should place 70000 in one weight, ask for `float16`, and expect a `ValueError` naming that tensor and no checkpoint files in the output directory. A third should expect a `UsageError` for an unknown name such as `int8`. A run without the flag should still give tensors of the original type and leave `torch_dtype` as the input had it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,12 +33,14 @@
 using model::llama::model_file;
 
 const char* kUsage =
-    "usage: vorlen merge --in SAVED --out DIR [--max-shard-size SIZE]\n"
+    "usage: vorlen merge --in SAVED --out DIR [--max-shard-size SIZE] [--dtype TYPE]\n"
     "Joins the per-rank files training saved (tensor-TT-of-TT-pipeline-PP-of-PP.safetensors and\n"
     "config.json) into one Hugging Face checkpoint.\n"
     "  --in SAVED             directory save_pretrained wrote\n"
     "  --out DIR              output directory (absent or empty)\n"
-    "  --max-shard-size SIZE  shard the weights above this size (default 5GB)\n";
+    "  --max-shard-size SIZE  shard the weights above this size (default 5GB)\n"
+    "  --dtype TYPE           save floating-point weights as float32, bfloat16 or float16\n"
+    "                         (default: the type the per-rank files hold)\n";
 
 // The size test comes first because the subtraction is unsigned and would wrap for a name shorter
 // than the suffix.
@@ -176,13 +179,39 @@
   return torch::cat(shards, dim);
 }
 
+/// The scalar type a --dtype value names; UsageError for any other name.
+at::ScalarType parse_dtype(const std::string& name) {
+  // The names are the ones config.json uses for torch_dtype, so the flag's value can be stored
+  // there as it is.
+  static const std::map<std::string, at::ScalarType> kDtypes = {
+      {"float32", at::kFloat}, {"bfloat16", at::kBFloat16}, {"float16", at::kHalf}};
+  const auto it = kDtypes.find(name);
+  if (it == kDtypes.end())
+    throw UsageError("--dtype must be float32, bfloat16 or float16, not '" + name + "'");
+  return it->second;
+}
+
+// Casts one joined floating-point tensor to `dtype`, refusing a cast that loses a weight.
+at::Tensor convert(const std::string& name, const at::Tensor& joined, at::ScalarType dtype) {
+  const at::Tensor cast = joined.to(dtype);
+  // A value outside the range of the target type becomes infinite without an error. Only values
+  // that were finite before count, since an infinity or NaN in the files is not the cast's doing.
+  const at::Tensor lost = torch::isfinite(joined).logical_and(torch::isfinite(cast).logical_not());
+  const int64_t count = lost.sum().item<int64_t>();
+  if (count > 0)
+    throw ValueError(str_cat("tensor ", name, " cannot be converted from ", joined.scalar_type(), " to ", dtype,
+                             ": ", count, " finite value(s) would overflow"));
+  return cast;
+}
+
 }  // namespace
 
 // Arguments, directories and the file set are checked before tensors are read, and
 // write_hf_checkpoint runs only after the joined tensors have passed the layout check. Joined
 // tensors of all stages stay in merged until then, so memory use grows with the whole model.
+// With --dtype each tensor is cast as soon as it is joined, so a narrower type lowers that use.
 int cmd_merge(const Args& args) {
-  Flags flags(args, {"in", "out", "max-shard-size"}, {"help"});
+  Flags flags(args, {"in", "out", "max-shard-size", "dtype"}, {"help"});
   if (flags.on("help")) {
     std::cout << kUsage;
     return 0;
@@ -191,6 +220,10 @@
   const std::string in_dir = flags.str("in"), out_dir = flags.str("out");
   const int64_t max_shard = flags.has("max-shard-size") ? parse_size(flags.str("max-shard-size"))
                                                          : kDefaultMaxShardSize;
+  // Empty without --dtype: every tensor then keeps the type its files hold.
+  std::optional<at::ScalarType> dtype;
+  if (flags.has("dtype")) dtype = parse_dtype(flags.str("dtype"));
+  int64_t converted = 0;
   if (!fs::is_directory(in_dir)) throw ValueError(str_cat("input ", in_dir, " is not a directory"));
   const fs::path config_path = fs::path(in_dir) / "config.json";
   if (!fs::exists(config_path)) throw ValueError(str_cat(in_dir, ": missing config.json"));
@@ -238,7 +271,13 @@
       stage_of[k] = p;
       std::vector<at::Tensor> shards;
       for (int t = 0; t < tp; ++t) shards.push_back(files[t].get(k));
-      merged.insert(k, join(k, shards, names));
+      at::Tensor joined = join(k, shards, names);
+      // The cast follows the join so that the checks in join see the values as they were saved.
+      if (dtype && joined.is_floating_point() && joined.scalar_type() != *dtype) {
+        joined = convert(k, joined, *dtype);
+        ++converted;
+      }
+      merged.insert(k, joined);
     }
   }
 
@@ -265,9 +304,17 @@
   // the order of stages and files.
   for (const auto& k : order_hf_names(all)) ordered.insert(k, merged[k]);
   config.set("_name_or_path", out_dir);
+  if (dtype) {
+    // Loaders may take the type from config.json, so it has to name the one the weights now have.
+    // Newer configurations call the field "dtype"; it is updated only where it already exists.
+    config.set("torch_dtype", flags.str("dtype"));
+    if (config.has("dtype")) config.set("dtype", flags.str("dtype"));
+  }
   write_hf_checkpoint(out_dir, config, ordered, max_shard);
   std::cout << "merged " << tp * pp << " files (tensor-parallel " << tp << ", pipeline " << pp << ") into "
-            << out_dir << ": " << ordered.size() << " tensors\n";
+            << out_dir << ": " << ordered.size() << " tensors";
+  if (dtype) std::cout << ", " << converted << " converted to " << flags.str("dtype");
+  std::cout << "\n";
   return 0;
 }
 
